When a code in a message line fails, the error gives the script place and a fixed sentence, but not the code that failed. A line can hold several codes, and text put in from a flag may not be in the script at all, so authors have to guess. Errors for failed codes should quote the code, kept short and without broken characters, and say when the line already holds flag text. The colour errors should also stop blaming the 0-255 range for bad hexadecimal digits, the @ errors should say they concern a custom glyph, and the insertion-limit error should hint at the likely cause.

Every error in this class goes through Fail, which joins the place from ShownPlace, a newline and the message it is given. The messages are fixed sentences, so nothing in the text depends on what the author wrote. If a line holds three number flags and one of them is wrong, the error is the same whichever it is, and the author has to check all three.

Flag text makes this worse. InsertFlagText builds a new line with the text of a flag in it, and the codes inside that text are then run like any others. If one of them fails, the place still names the script line, but the failing code exists only in the flag. An author who opens the script there finds nothing wrong, so the error should both quote the code and warn that the line may differ from the script.

I want to do this in Fail rather than at each call. CharPos is already past the opening byte when a code runs, and it moves on only when the code succeeds, so at the moment of failure the opening byte is at CharPos - 1. Each code that takes a value closes with the same byte that opens it, so Fail can find the end of the code from the line alone. Passing the quoted text from every caller would repeat the same expression many times, and the next new code could easily forget it.

Error 401 is the exception, because it reports that there is no further line to fetch. LineIndex is then past the end of Lines, and reading the line would be wrong. NextLine sets CharPos to 0 before it can fail, whereas a code always has CharPos at 1 or more, so testing CharPos > 0 separates the two cases. The text of error 401 therefore stays as it is.

The quotation needs a limit. An unclosed code has no closing byte, so the quotation runs to the end of the line, and a line with flag text in it can be very long. I stop at 60 bytes and add three dots. The text is in two-byte characters, so the cut has to step over whole characters with IsLeadByte instead of slicing at a fixed byte. For an unclosed $ followed by forty two-byte characters, the code is 81 bytes long; the quotation keeps the $ and 29 characters, which is 59 bytes, because the next character would end at byte 61. A lead byte left alone at the end of a line is replaced by the dots as well.

Take a line that contains &300&. Today error 403 gives the place and the sentence saying that the value is not a number or is outside 1-256. With the change the same two parts are followed by 該当箇所 : &300&, and the author sees at once that the number is too large. I keep the sentence that covers both causes, because ParseInteger also refuses a number that does not fit in 32 bits, so a separate "not a number" message would be wrong for such a value.

The colour messages are a different problem, because they are misleading. Each component is read as a dollar sign and two characters, and two hexadecimal digits can never exceed 255, so the range these messages complain about cannot be the cause. For *FF80G0* the blue pair G0 is refused, and error 410 says that blue is over 0-255. The new text says that blue is not two hexadecimal digits from 00 to FF, and the quotation shows *FF80G0*. I quote the whole code and not just the pair, since a pair could hold half of a two-byte character. How the components are stored is not touched.

Three smaller messages also fall short. Errors 411 and 412 call the @ code just a number, which does not tell the author that it selects a custom glyph, so they now say 外字番号. Error 1 reports a thousand insertions in one line without a cause, and the usual cause is a string flag that inserts itself. I keep its sentence and add a line suggesting that check. The quotation then names the flag that was being inserted when the limit was reached.

The error codes and the order of the checks do not change, so code that looks at ErrorCode gets what it gets today. Only ErrorText grows or is reworded. Any test that compares a whole message for one of these codes would need checking, and so would how the error box displays a single & in the quotation.

Tests should pin down a quoted closed code, an unclosed code cut between two characters, and an error 401 without a quotation. They should also check that the remark about flag text appears only after an insertion, and that a bad colour digit gives the new wording with code 408, 409 or 410 for its component.

@@ -61,6 +61,27 @@
 // casts keep only the low eight bits of each.
 GlyphColour ColourOf(int R, int G, int B) {
   return {static_cast<std::uint8_t>(B), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(R)};
+}
+
+// The most bytes of a failed code that its error quotes.
+constexpr std::size_t kQuotedCodeBytes = 60;
+
+// The code whose opening byte is at `opening`, up to the same byte that closes it, or to the end
+// of the line when nothing does. A long code is cut between two characters and ends in "...".
+std::string QuotedCode(std::string_view line, std::size_t opening) {
+  const std::size_t closing = line.find(line[opening], opening + 1);
+  std::string_view code = line.substr(opening);
+  if (closing != std::string_view::npos) code = code.substr(0, closing - opening + 1);
+  const std::size_t limit = std::min(code.size(), kQuotedCodeBytes);
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t bytes = IsLeadByte(static_cast<unsigned char>(code[length])) ? 2 : 1;
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  std::string quoted(code.substr(0, length));
+  if (length < code.size()) quoted += "...";
+  return quoted;
 }
 
 // The sum is taken wide, so a window near INT_MAX cannot overflow it.
@@ -126,8 +147,21 @@
 }
 
 void TKOTO::Fail(int code, std::string_view message) {
-  Mainform->Errors().Set(
-      code, Mainform->ShownPlace(ZDR->FileName, ZDR->LineIndex) + "\n" + std::string(message));
+  std::string text =
+      Mainform->ShownPlace(ZDR->FileName, ZDR->LineIndex) + "\n" + std::string(message);
+  // A code runs with CharPos just past its opening byte. CharPos 0 means that no line could be
+  // fetched, so there is no code to quote.
+  if (CharPos > 0) {
+    text += "\n該当箇所 : ";
+    text += QuotedCode(ZDR->Lines[static_cast<std::size_t>(ZDR->LineIndex)],
+                       static_cast<std::size_t>(CharPos) - 1);
+    // The quoted code may have come from a flag and then is not in the script file.
+    if (insertions_ > 0) {
+      text += "\n(この行にはフラグの文字が差し込まれていて、";
+      text += "スクリプトの行とは異なることがあります .)";
+    }
+  }
+  Mainform->Errors().Set(code, text);
 }
 
 void TKOTO::DrawNextChar() {
@@ -338,7 +372,9 @@
 bool TKOTO::InsertFlagText(std::string_view line, std::size_t end, const std::string& text) {
   // insertions_ is reset by NextLine, so the limit applies to each line.
   if (insertions_ >= kInsertionLimit) {
-    Fail(1, "PELOR : フラグの文字の差し込みが一行で千回を越えました . ");
+    Fail(1,
+         "PELOR : フラグの文字の差し込みが一行で千回を越えました . \n"
+         "文字フラグの文字が、自分自身を「 $ 」で差し込んでいないか確認して下さい .");
     return false;
   }
   ++insertions_;
@@ -370,11 +406,12 @@
     std::string_view message;
   };
   const std::array<Component, 3> components = {{
-      {ColorR, 408, "文字色赤(R)が範囲(0-255)を越えています."},
-      {ColorG, 409, "文字色緑(G)が範囲(0-255)を越えています."},
-      {ColorB, 410, "文字色青(B)が範囲(0-255)を越えています."},
+      {ColorR, 408, "文字色赤(R)が16進数二桁(00-FF)ではありません."},
+      {ColorG, 409, "文字色緑(G)が16進数二桁(00-FF)ではありません."},
+      {ColorB, 410, "文字色青(B)が16進数二桁(00-FF)ではありません."},
   }};
-  // Each pair read as the integer rule's hexadecimal form.
+  // Each pair read as the integer rule's hexadecimal form. Two digits cannot pass 255, so a pair
+  // is refused only for a character that is no hexadecimal digit.
   std::string pair = "$00";
   for (std::size_t i = 0; i < components.size(); ++i) {
     // "FF8000" gives "$FF", "$80" and "$00", read as 255, 128 and 0. Components are set as they
@@ -394,12 +431,12 @@
 bool TKOTO::TypeGaiji(std::string_view line) {
   std::string_view between;
   std::size_t end = 0;
-  if (!Between(line, '@', 411, "数字「 @ 」が「 @ 」で閉じていません.", between, end)) {
+  if (!Between(line, '@', 411, "外字番号「 @ 」が「 @ 」で閉じていません.", between, end)) {
     return false;
   }
   const std::optional<std::int32_t> number = platform::ParseInteger(between);
   if (!number || *number < 0 || *number > 99) {
-    Fail(412, "数字「 @ 」と「 @ 」の間が数字ではないか、範囲(0-99)外です .");
+    Fail(412, "外字番号「 @ 」と「 @ 」の間が数字ではないか、範囲(0-99)外です .");
     return false;
   }
   // The shadow here is offset 2 down, where the font glyph's is offset 1.
